The tests check names, priority and stack size only on threads that derive from CThread and override threadProc(). CThreadLite takes the same settings through its own constructor, yet no test would notice if one of them got lost or mixed up there. Please hold CThreadLite to the same expectations for names, nice values and stack sizes. Also check that it calls its function again after a restart, and that the thread manager's table lists it with its priority and deadline state. The three shared tests may be reported under new names, once per class.

CThreadLite has a constructor of its own. It takes a function object first and then the same name, priority, policy and stack size that CThread takes. Those four values have to travel through one more constructor before they reach the code that starts the platform thread. The tests for these settings build only a LambdaThread, which passes its arguments straight to CThread, so that extra step is not covered by them.

The gap matters because priority, policy and stackSize are all plain int parameters with defaults. If CThreadLite swapped two of them, or left the last one out, the compiler would accept it. The thread would still start, call its function and stop, which is about what the checks around probe.self and probe.done look at.

Priority 127 with the normal policy shows this. The comment above the priority test says it gives nice 19. Today that expectation is applied to a LambdaThread only. If CThreadLite ignored its priority argument, its thread would run at the default of 64, which means nice 0 for a creator at nice 0, and the tests would still pass. Once the same test also builds a CThreadLite, that thread has to report 19, and a dropped argument fails with the priority in the message.

The name case works the same way. For a name of 40 characters the record has to keep 31 and the system 15, and a null name has to become "Nonamed" in both places. I expect CThreadLite to hand the pointer on untouched, so these results should hold for it as well. With the present lines, however, nothing would show a shortened or replaced name on that path.

I could copy the three tests and put CThreadLite into the copies. I don't want that, because the table of nice values and the rule for unprivileged processes would then exist twice and could drift apart. The expectations do not depend on the class, so the class should be the parameter. GoogleTest's typed tests do this directly: the body is written once with TypeParam, and each class gets its own reported result.

The bodies are lambdas that receive their thread by reference, so CThreadLite needs a counterpart to LambdaThread. LambdaLite derives from CThreadLite and gives it a ThreadProc bound to its own member function callBody(). It accepts the same trailing arguments as LambdaThread in the same order, so the constructor calls in the tests stay the same apart from the type. Binding this before the object is complete is safe, because the function object only stores the pointer and nothing runs before CreateThread().

callBody() converts the CThreadLite pointer it receives instead of using this. The body then works on the thread that CThreadLite passes to its function, so the shared tests also depend on that argument being right. The static_cast is valid because only a LambdaLite installs this function, and it installs it for itself.

Destruction needs the same care as in LambdaThread. m_body belongs to the derived part and is destroyed before the CThreadLite part, so relying on the base destructor to stop the thread would be too late. The destructor of LambdaLite therefore calls DestroyThread() first, and it skips the call when isThreadOver() is true. This matters most when an ASSERT leaves a test early while its thread is still looping.

loopUntilStopped() takes a LambdaThread& today, which a CThreadLite body cannot supply. It uses nothing but looping(), and CThread declares that, so a CThread& is enough. Places that pass the function itself as a LambdaThread body still compile, because std::function accepts a callable whose parameter is a reference to the base class.

A typed suite cannot share the plain suite name Thread, so the three tests move to ThreadOfEachKind and are reported with Derived or Lite in the suite name. Anyone who filters by the old names of these three has to adjust the filter. I supply the two labels myself because a bare index would not tell a reader which class failed. The checks inside the tests stay as they are and simply run for both classes.

Some behaviour is specific to CThreadLite and deserves its own tests. One is a restart. The object holds a function object, and a second CreateThread() should call it again with the same thread. The probe keeps its values from the first run, so self and done have to be reset in between. Otherwise the second wait would succeed at once on the old pointer. I stop the first run with cancelThread() and poll isThreadOver(), because cancelThread() does not wait. The second run ends with DestroyThread(), which does wait, so done can be checked directly afterwards.

The other is the manager's table. A CThreadLite named LiteWorker with priority 70 should have a row with its name, ID, 70 and the state "Normal". After setTimeout(1) and a short poll of hasTimedOut(), the state should read "Timeout". Waiting for probe.self first ensures that the body is running, and by then the thread should have its ID and be registered. After DestroyThread() the manager must no longer know that ID, so I save it beforehand.

For the table I compare only the thread's own row and not the whole printed text. Other threads of the test process may be listed as well, and their number and order are not what this test is about. I clear the capture between the two printouts, so that the second check can only be met by the second table.

Privileges need no new handling. The priority test works out which nice value to expect when the process may not raise a thread, and that applies to both classes because both are started from the same test thread. For a stack request, pthread_getattr_np() reports what the running thread really has, so a stackSize that CThreadLite dropped would show up as the platform default.

@@ -54,7 +54,50 @@
     std::function<void(LambdaThread&)> m_body;
 };
 
-void loopUntilStopped(LambdaThread& self)
+// The same for CThreadLite, which calls a function object instead of an overridden threadProc().
+class LambdaLite : public CThreadLite {
+public:
+    LambdaLite(std::function<void(LambdaLite&)> body, const char* name, int priority = priorityDefault,
+               int policy = policyNormal, int stackSize = 0)
+        : CThreadLite(ThreadProc(&LambdaLite::callBody, this), name, priority, policy, stackSize),
+          m_body(std::move(body))
+    {
+    }
+    // As in LambdaThread, m_body is destroyed before the base part, so the thread is stopped here.
+    ~LambdaLite() override
+    {
+        if (!isThreadOver()) {
+            DestroyThread();
+        }
+    }
+
+private:
+    // Uses the thread it is given instead of this, so the body works on what CThreadLite passes.
+    void callBody(CThreadLite* thread) { m_body(static_cast<LambdaLite&>(*thread)); }
+
+    std::function<void(LambdaLite&)> m_body;
+};
+
+// For tests that must hold for a class derived from CThread and for CThreadLite alike, whose
+// constructor has to hand the settings on.
+template <typename T>
+class ThreadOfEachKind : public ::testing::Test {
+};
+
+using ThreadKinds = ::testing::Types<LambdaThread, LambdaLite>;
+
+struct ThreadKindName {
+    // The index is the position in ThreadKinds.
+    template <typename T>
+    static std::string GetName(int index)
+    {
+        return index == 0 ? "Derived" : "Lite";
+    }
+};
+
+TYPED_TEST_SUITE(ThreadOfEachKind, ThreadKinds, ThreadKindName);
+
+void loopUntilStopped(CThread& self)
 {
     while (self.looping()) {
         CThread::sleepMs(1);
@@ -73,7 +116,7 @@
 
 // The manager's record keeps up to 31 characters and the system up to 15, so a name of 40 is cut
 // twice, to different lengths. A null name becomes "Nonamed" in both places.
-TEST(Thread, NamesAreCutForTheRecordAndTheSystem)
+TYPED_TEST(ThreadOfEachKind, NamesAreCutForTheRecordAndTheSystem)
 {
     const std::string forty(40, 'n');
     struct Case {
@@ -88,8 +131,8 @@
     for (const Case& c : cases) {
         std::atomic<bool> started{false};
         std::string seenBySystem;
-        LambdaThread t(
-            [&](LambdaThread& self) {
+        TypeParam t(
+            [&](TypeParam& self) {
                 // Read inside the thread because osName() asks about its caller. The string is
                 // written before started is set, so the test may read it once it sees the flag.
                 seenBySystem = osName();
@@ -112,7 +155,7 @@
 // Lower priority numbers mean more urgent threads. The cases probe the edges of each band: 1 to 5
 // give nice -20, 6 to 59 give -10, 60 to 63 give -5, 64 to 68 give 0, 69 to 72 give 5, 73 to 126
 // give 10, and 127 gives 19. With the realtime policy, priority 100 gives -20 instead of 10.
-TEST(Thread, PriorityBecomesANiceValueBestEffort)
+TYPED_TEST(ThreadOfEachKind, PriorityBecomesANiceValueBestEffort)
 {
     struct Case {
         int priority;
@@ -135,8 +178,8 @@
         // 1000 lies outside the nice range of -20 to 19, so a body that did not run cannot pass
         // the check.
         std::atomic<int> nice{1000};
-        LambdaThread t([&](LambdaThread&) { nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
-                       "Prio", c.priority, c.policy);
+        TypeParam t([&](TypeParam&) { nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); },
+                    "Prio", c.priority, c.policy);
         // A refused priority never makes the start fail.
         ASSERT_TRUE(t.CreateThread());
         ASSERT_TRUE(eventually([&] { return t.isThreadOver(); }));
@@ -208,12 +251,12 @@
     EXPECT_EXIT(runWithRefusedPriorities(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Thread, StackSizeIsGivenToThePlatformThread)
+TYPED_TEST(ThreadOfEachKind, StackSizeIsGivenToThePlatformThread)
 {
     auto stackOf = [](int requested) {
         std::atomic<size_t> size{0};
-        LambdaThread t(
-            [&](LambdaThread&) {
+        TypeParam t(
+            [&](TypeParam&) {
                 pthread_attr_t attr;
                 // Asks for the attributes of the running thread, not for those requested. The call
                 // may allocate memory, which is why the attributes are destroyed afterwards.
@@ -380,6 +423,56 @@
     EXPECT_TRUE(probe.done);
 }
 
+TEST(ThreadLite, CallsItsFunctionAgainAfterARestart)
+{
+    LiteProbe probe;
+    CThreadLite lite(CThreadLite::ThreadProc(&LiteProbe::body, &probe), "LiteAgain");
+    ASSERT_TRUE(lite.CreateThread());
+    ASSERT_TRUE(eventually([&] { return probe.self.load() != nullptr; }));
+    EXPECT_TRUE(lite.cancelThread());
+    ASSERT_TRUE(eventually([&] { return lite.isThreadOver(); }));
+    EXPECT_TRUE(probe.done);
+
+    // Reset so that the second run cannot pass on what the first one left behind.
+    probe.self = nullptr;
+    probe.done = false;
+    ASSERT_TRUE(lite.CreateThread());
+    ASSERT_TRUE(eventually([&] { return probe.self.load() != nullptr; }));
+    EXPECT_EQ(probe.self.load(), &lite);
+    EXPECT_TRUE(lite.DestroyThread());
+    EXPECT_TRUE(probe.done) << "DestroyThread waits for the function";
+}
+
+TEST(ThreadLite, IsListedWithItsPriorityAndDeadline)
+{
+    CThreadManager* manager = CThreadManager::instance();
+    LiteProbe probe;
+    CThreadLite lite(CThreadLite::ThreadProc(&LiteProbe::body, &probe), "LiteWorker", 70);
+    ASSERT_TRUE(lite.CreateThread());
+    // Once the function runs, the thread has its ID and is registered.
+    ASSERT_TRUE(eventually([&] { return probe.self.load() != nullptr; }));
+    int liteId = lite.getThreadID();
+    EXPECT_TRUE(manager->hasThread(liteId));
+    auto rowWith = [&](const char* state) {
+        char line[128];
+        snprintf(line, sizeof(line), "%24s   %8d  %3d  %s\n", "LiteWorker", liteId, 70, state);
+        return std::string(line);
+    };
+
+    PrintCapture capture(printLevelInfo);
+    manager->printThreads();
+    EXPECT_TRUE(capture.contains(rowWith("Normal"))) << capture.text();
+    lite.setTimeout(1);
+    ASSERT_TRUE(eventually([&] { return lite.hasTimedOut(); }));
+    // Only the second table may satisfy the next check.
+    capture.clear();
+    manager->printThreads();
+    EXPECT_TRUE(capture.contains(rowWith("Timeout"))) << capture.text();
+
+    EXPECT_TRUE(lite.DestroyThread());
+    EXPECT_FALSE(manager->hasThread(liteId));
+}
+
 TEST(Thread, WatchdogDeadline)
 {
     // The thread is not started; a deadline can be set and read without a running body.
